The part of the network watcher test that stops the watcher from inside a run-loop callback relies on the test process's own standard output being writable. When that output is a full pipe or a paused terminal, the stop may come late or not at all, and the test fails although the watcher is correct. The result should not depend on where the output goes.

The test needs a run-loop source that is ready at once, so that stopWatchingForNetworkChanges is called from inside a run. It gets one by watching STDOUT_FILENO for POLLOUT, and its comment claims that stdout is always writable for poll. That holds for a regular file, but not for a pipe whose reader has fallen behind or a terminal whose output is paused. In those cases poll reports nothing for the descriptor, and the callback waits on something outside the test.

Suppose stdout is a pipe that is full and stays full for ten seconds. Under the present lines the source does not fire, stopWatchingForNetworkChanges is not called, and CFRunLoopRunInMode returns kCFRunLoopRunTimedOut, which is 3, where the test expects kCFRunLoopRunStopped, which is 2. The damage also spreads: the watcher is still on the loop, so the route change made just afterwards would probably be heard and the later output would differ too. With a descriptor that the test owns, the same full stdout has no influence on this step. The source fires on the first pass and the run returns 2. When stdout is a regular file, the run returns 2 both before and after.

I want a descriptor whose state only the test controls. The write end of a fresh pipe fits: nothing is ever written to it, so it always has room, and poll reports POLLOUT. Lengthening the ten seconds would only hide the dependency, and calling stopWatchingForNetworkChanges directly would lose the point of the step, which is stopping from within the run. Waiting for POLLIN on a pipe that holds one byte would also work, but it needs an extra write and gains nothing over the POLLOUT that the test already uses.

Lifetime needs some care. The run-loop interface requires the descriptor to stay open as long as the source exists, not just while the source is in the loop. I therefore put both ends into a small class that closes them in its destructor, and declare the object before always, so that the source is destroyed first. The read end has to stay open as well, because a pipe without a reader makes poll report POLLERR. If pipe itself fails, the constructor records a test failure, and the ends keep the value -1, which is harmless to close.

Because POLLERR and POLLHUP always wake a source, a broken descriptor could trigger the stop and go unnoticed. The callback should therefore check that the reported events are exactly POLLOUT before it stops the watcher, which pins down the assumption that the old comment merely stated. The expected kCFRunLoopRunStopped, the ten-second bound and the removal of the source stay as they are. The new check prints nothing when it passes, so the recorded transcript needs no change.

@@ -27,6 +27,24 @@
 namespace {
 
 using namespace platform;
+
+// A pipe that nothing is written to, so that poll finds its write end writable at any time. The read
+// end stays open as long, since poll reports an error for a pipe without a reader.
+class WritablePipe {
+  public:
+    WritablePipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~WritablePipe() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    WritablePipe(const WritablePipe&) = delete;
+    WritablePipe& operator=(const WritablePipe&) = delete;
+
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 class NetworkWatcher : public testing::Test {
   protected:
@@ -75,11 +93,16 @@
     EXPECT_FALSE(gIsNetworkReady);
 
     // Stopped from within the run, it ends the run and hears nothing more.
+    // The pipe is declared before the source, which must not outlive the descriptor it watches.
+    const WritablePipe writable;
     const values::Owned<CFRunLoopSourceRef> always =
-        values::makeRunLoopSource(STDOUT_FILENO, POLLOUT, [](short) { stopWatchingForNetworkChanges(); });
-    // Stdout is always writable for poll, so this source fires on the first pass and stops the
-    // watcher from within the run. The run then returns Stopped rather than waiting out its ten
-    // seconds.
+        values::makeRunLoopSource(writable.writeEnd(), POLLOUT, [](short events) {
+            EXPECT_EQ(events, POLLOUT);
+            stopWatchingForNetworkChanges();
+        });
+    // The empty pipe is writable wherever the output of the test goes, so this source fires on the
+    // first pass and stops the watcher from within the run. The run then returns Stopped rather
+    // than waiting out its ten seconds.
     CFRunLoopAddSource(CFRunLoopGetCurrent(), always.get(), kCFRunLoopDefaultMode);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunStopped);
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), always.get(), kCFRunLoopDefaultMode);
